In a chart of several runs, a viewer cannot tell from a drawn curve which run it is once colours repeat. Hovering over a run's curve should show its run number, its average frame rate if it counts, and how it ended if it did not complete.

Each run that has samples is drawn as a group with class "run", and its number appears there only as the data-run attribute. A script can read that attribute, but a viewer does not display it. What the reader sees is the colour, and Colour picks it with (run.Number - 1) modulo the size of kColours, so runs whose numbers differ by that size look the same. Nothing in the group tells the reader the run's average or that it was stopped early either.

SVG already has a means for this: a title element as the first child of a group, which browsers show as a tooltip for the group's contents. It needs no script and takes no space in the plot. The alternatives are more colours, which only moves the point where they repeat, or more visible text, which would crowd the drawing. I take the average from Stats.FPSAverage and show it only when Counted() is true, because that is the program's own rule for which averages enter the series figures. The ending comes from RunEndingText, so the wording matches the console and the log.

Take a series of twelve runs in which run 11 has samples and was stopped with Esc. At present its group opens with data-run="11" and no readable description. With the change, the title follows directly, reading "run 11: average N fps (stopped by Esc)", where N is FormatFPS of its average. A completed, counted run 2 gets "run 2: average N fps" without the parentheses. A run that failed after some samples does not count, so it gets its number and ending but no average.

With a single recorded run there is nothing to tell apart, so I leave that group as it is. The text passes through Xml before it enters the document. A test should pin down the title for a completed run, a stopped run and a failed run in a series of several, and its absence from the run's group when there is only one run.

@@ -252,6 +252,18 @@
         return kColours[(run.Number - 1) % (sizeof kColours / sizeof kColours[0])];
     }
 
+    // What a viewer shows while the pointer rests on a run's curve, e.g.
+    // "run 11: average 98.500 fps (stopped by Esc)".
+    std::string RunTitle(const RunRecord& run) const {
+        std::string title = "run " + std::to_string(run.Number);
+        // Only a run that enters the series figures has an average worth naming.
+        if (run.Counted()) title += ": average " + FormatFPS(run.Stats.FPSAverage) + " fps";
+        // Completing is the normal case and is not mentioned.
+        if (run.Ending.How != RunEnding::Kind::Completed)
+            title += std::string(" (") + RunEndingText(run.Ending.How) + ")";
+        return title;
+    }
+
     std::string Points(const std::vector<PlotColumn>& columns, bool highest) const {
         std::string points;
         for (const PlotColumn& column : columns) {
@@ -274,6 +286,9 @@
             const std::string colour = Colour(run);
             const std::string number = std::to_string(run.Number);
             svg += "<g class=\"run\" data-run=\"" + number + "\">\n";
+            // Colours repeat in a long series, so each curve also carries its run's description as
+            // a tooltip. The title has to be the group's first child. A single run needs none.
+            if (Series.Runs.size() > 1) svg += "<title>" + Xml(RunTitle(run)) + "</title>\n";
             // The band is drawn only when some column holds more than one distinct rate; otherwise
             // the two lines coincide and the band would have no area.
             const bool spread = std::any_of(columns.begin(), columns.end(),
